On the headset, the music tab opens the track picker when the playlist is empty, but only when the tab starts from a state outside the music area. If the user leaves while the playlist is still loading, or empties it, and then returns with the playlist state still set, they get an empty playlist and no picker. Reopening the tab at the playlist should also lead to the picker when the playlist is empty. An answer that arrives after the user has moved off the playlist and back should not pull them away again. A full player or picker that was open should still be kept.

OnEnable has two ways through on the headset. When currentState is already one of the audio states, it calls UpdatePanel and returns. Otherwise it enters mbStates::playlist, asks Database::GetPlaylist for the list, and switches to mbStates::audioOnly if the list is empty. Only the second way ever finds out whether the playlist has anything in it.

That early return exists for a good reason, which its comment gives: coming back at the full player should show the player again. It also catches mbStates::playlist, though, and there the reason does not hold. Keeping the playlist state is fine, but it should not mean skipping the question of whether there is anything to show.

The gap is easy to reach. Suppose currentState is home and the playlist is empty. The user opens the tab, so the state becomes playlist and the request goes out, and then the user leaves before the answer arrives. The callback finds IsActiveAndEnabled false and does nothing, which is right. If the state is still playlist when the tab is shown again, the present lines call UpdatePanel and return, so the user sits at an empty playlist with no second check.

The same thing happens without any race. CachedPlaylist hands out the list to be changed in place, so a user can empty the playlist, leave the tab and come back. The header's own description of the area says that showing the tab opens the track picker when the playlist is empty, so I read this as an unfinished rule and not a deliberate choice.

The direct solution is to ask after both ways through. OnEnable either refreshes the panel or enters the playlist, and then, if currentState is playlist, it starts the check. A kept audioPlayer or audioOnly state skips the check, so the full player and an open picker come back exactly as they do now. The request code moves into a helper beside IsAudioState, because it needs only a handle to the controller.

I considered treating playlist as a state that is not kept, so that the existing second path would handle it. That would call appState on every return to the tab at the playlist, and appState raises screenChange even when the state stays the same, so every listener would restart for nothing. Calling UpdatePanel and then asking the question leaves a filled playlist undisturbed.

Asking more often makes an existing weakness matter more. The callback judges only by the state at the moment the answer arrives. If the user goes from the playlist to the picker and back while the request is pending, the state is playlist again, and an empty answer throws them back to the picker they have just left. With a request on each reopening, two answers can also be outstanding, and the second could do this after the first has already acted.

So each check needs an identity. A file-local counter, playlistCheck, gives every check its number, and a callback acts only while its number is still the current one. Starting a new check raises the counter. UpdatePanel also raises it whenever currentState is something other than playlist, and since it is the handler for screenChange, it sees each move made through appState. A boolean flag would not do, because a new check would set it again and revive an older answer.

Take the counter at 4 and the first scenario again. Opening the tab starts check 5, and reopening it starts check 6. If the answer to check 5 arrives now, it is ignored because 5 is not 6. The answer to check 6 is empty, the tab is active and the state is playlist, so audioOnly is entered, and UpdatePanel then raises the counter to 7. Under the present lines the reopening makes no request at all.

For the second scenario, opening the tab starts check 5, moving to audioOnly raises the counter to 6, and going back to playlist leaves it at 6. A late empty answer for check 5 is dropped and the user stays where they went. Under the present lines that same answer passes all the conditions and opens the picker. Reopening the tab later starts a fresh check, so an empty playlist still leads to the picker then.

I keep the existing conditions on the live handle, the active controller and the current state. The counter does not notice that the tab was hidden, and a currentState written directly would raise no event. GetPlaylist may answer at once from memory, which is also safe: the counter is raised before the request is made, and the state is already playlist by then. The phone build still returns before any of this, so its opening behaviour is unchanged.

A test should hide and show the tab at the playlist with an empty list and expect audioOnly, then do the same with one track and expect playlist to stay. It should also reopen the tab at audioPlayer and expect the player to remain. For the late answer, it should hold the request back, go to audioOnly and return to playlist, release an empty list and expect playlist. A last case should leave and return before the first answer arrives, and expect the picker once the second one does.

@@ -4,8 +4,14 @@
  * screenChange. The back button and the back key both go through OnBack, which tries the category
  * picker first and mobileBackController last. When OnBack returns false, the button's listener
  * changes tabs, while the key handler just passes the false on.
+ *
+ * On the headset, every opening of the tab that lands on the playlist also checks whether the
+ * playlist is empty, and if so goes on to the track picker. The answer may take a while, so a
+ * check counts only until the next one starts or the playlist state is left.
  */
 #include "audio/AudioPlayerUIController.h"
+
+#include <cstdint>
 
 #include "data/Database.h"
 #include "input/BackController.h"
@@ -25,6 +31,26 @@
     if (Object* obj = o.Get()) obj->SetActive(on);
 }
 bool IsAudioState(mbStates s) { return s == mbStates::audioOnly || s == mbStates::playlist || s == mbStates::audioPlayer; }
+
+// The number of the check for an empty playlist that may still act. It only ever goes up, so an
+// answer that belongs to an earlier number is stale for good.
+uint64_t playlistCheck = 0;
+
+// Asks for the playlist and opens the track picker when there is nothing in it. The caller has
+// already entered the playlist state, because the answer only acts when it finds that state.
+void OpenPickerIfPlaylistEmpty(const Handle<AudioPlayerUIController>& area) {
+    const uint64_t check = ++playlistCheck;
+    Database::GetPlaylist([area, check](const Database::Playlist& list) {
+        // Stale: the tab was opened again, or the user has left the playlist since. They may be
+        // back at it by now, and then they stay there.
+        if (check != playlistCheck) return;
+        if (!list.empty()) return;
+        // The tab may be hidden without any change of state, which the number does not show.
+        if (!area || !area->IsActiveAndEnabled()) return;
+        mobileStates* states = mobileStates::Instance.Get();
+        if (states && states->currentState == mbStates::playlist) states->appState(mbStates::audioOnly);
+    });
+}
 }  // namespace
 
 void AudioPlayerUIController::Awake() {
@@ -56,21 +82,13 @@
     mobileStates* states = mobileStates::Instance.Get();
     if (!BrandManager::IsVR() || !states) return;
     // An audio state that is already set is kept, so coming back to the tab at the full player
-    // shows the player again and not the playlist.
-    if (IsAudioState(states->currentState)) {
-        UpdatePanel();
-        return;
-    }
-    // A tab of its own: the playlist, or the picker when there is nothing in it.
-    states->appState(mbStates::playlist);
-    // The playlist state is entered before the request because the callback only acts when it
-    // finds that state. If the user has moved on by the time the list arrives, an empty list no
-    // longer pulls them to the picker.
-    Database::GetPlaylist([self](const Database::Playlist& list) {
-        mobileStates* st = mobileStates::Instance.Get();
-        if (self && self->IsActiveAndEnabled() && st && list.empty() && st->currentState == mbStates::playlist)
-            st->appState(mbStates::audioOnly);
-    });
+    // shows the player again and not the playlist. From any other state the tab opens the
+    // playlist.
+    if (IsAudioState(states->currentState)) UpdatePanel();
+    else states->appState(mbStates::playlist);
+    // A kept playlist is checked like a newly opened one: it may have been emptied since, or the
+    // tab may have been left before the last answer came.
+    if (states->currentState == mbStates::playlist) OpenPickerIfPlaylistEmpty(self);
 }
 
 // Hides all three panels before showing one, so at most one is on. A state outside the music area
@@ -78,6 +96,9 @@
 void AudioPlayerUIController::UpdatePanel() {
     const mobileStates* states = mobileStates::Instance.Get();
     if (!states) return;
+    // Leaving the playlist ends a check that is still waiting for its answer. Otherwise an empty
+    // list could pull the user back to the picker after they had returned from it.
+    if (states->currentState != mbStates::playlist) ++playlistCheck;
     Show(audioOnlyPanel, false);
     Show(playlistPanel, false);
     Show(audioPlayerPanel, false);
